`parseFloat` treats a number that is too small for a double the same way as one that is too large: text such as "1e-400" gives no value. Such text is well formed, and its nearest double is zero, so a CSV cell or a typed parameter should not be turned away as invalid because of it. Please make well-formed numbers that are too small for a double read as zero, with a leading minus kept as negative zero. Numbers too large for a double, such as "1e999", and malformed text must still give nothing.

`parseFloat` copies the text into `normal` and leaves the conversion to `std::from_chars`. Afterwards a single condition rejects the result if `res.ec` is set, if characters are left over or if the value is not finite. The comment above that condition speaks only of a number too large for a double. However, `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a non-zero number so small that it rounds to zero. Both cases therefore end in `std::nullopt`.

The two cases deserve different answers. No finite double is near "1e999", so refusing it is right. For "1e-400" zero is an excellent approximation, and rounding to the nearest double is what happens to almost every decimal text anyway. The header says that values beyond the double range give nothing. I read that as the large end, because a tiny number lies well inside the range and only lacks precision. The CSV reader and the real parameters both go through this function, and they probably treat an empty result as bad input, which is misleading for a well-formed number.

The error code alone cannot separate the cases, and neither can `value`. The standard leaves `value` unmodified on `result_out_of_range`, so it can still hold its initial 0 after an overflow. Reading that 0 as the answer would turn "1e999" into zero, which is far worse than refusing it. I need to learn the size of the number from its text, and the function already walks over every digit.

The sign of the exponent is tempting as a test, but it is wrong. A separator followed by 400 zeros and a 1 is too small with no exponent at all, while a 1 followed by 400 zeros and "e-10" is still too large. So I track `magnitude`, the place of the first non-zero digit relative to the separator, and then add the written exponent. It is 3 for "120", 0 for "0.5" and -2 for "0.005". Once `std::from_chars` has reported out of range, the number is either enormous or minute, so the sign of `magnitude` is enough. I need no exact limits of double in the code, and the borderline decisions stay with the library.

With "1e-400", the present code gets `result_out_of_range` and returns `std::nullopt`. With the new code, the digit 1 gives a `magnitude` of 1, the exponent brings it to -399, and the result is 0.0. With "1e999", `magnitude` becomes 1000, so the new branch does not apply and the existing condition still returns `std::nullopt`. For "-0.0004e-330" the digits give -3 and the exponent brings that to -333, so the result is negative zero. I keep the sign because that is what rounding to nearest gives for a negative number.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", and adding up its digits without a limit would overflow a signed integer. I stop accumulating once the value has reached 10^15. It then stays below 10^16, which fits easily in `std::int64_t`, and no realistic text has enough digits to outweigh it. Every exponent digit still goes into `normal`, so the conversion sees the same text as before.

The new return applies only when `res.ec` is `result_out_of_range`, so a number that converts successfully takes the same path as today. Malformed text is still rejected before the conversion. Some library versions may already return zero without an error for tiny numbers. In that case the new branch is simply not reached, and the answer is the same on either kind of library.

Tests should pin down that "1e-400" gives zero and that "-1e-400" gives zero with `std::signbit` set. They should also cover the long fraction without an exponent, the long integer with "e-10", and very long exponents of both signs. "1e999" and "-1e999" must stay empty, and so must "1e-" and "1e-400x", because a tiny number does not excuse bad syntax. An ordinary small value such as "1e-300" should still come back non-zero.

@@ -202,7 +202,8 @@
 
 // Copies the text into `normal`, the form from_chars reads: '.' as the point and no leading '+'.
 // Only spaces at the two ends are skipped; whatever else is left over, a thousands separator
-// included, makes the result empty.
+// included, makes the result empty. A number too small for a double, such as "1e-400", reads as
+// zero with the sign of the text.
 std::optional<double> parseFloat(std::string_view text, char decimal_separator)
 {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -220,7 +221,14 @@
         ++i;
     }
     int digits = 0;
+    // The place of the first non-zero digit, counted from the separator: 3 for "120", 1 for "1.5",
+    // 0 for "0.5" and -2 for "0.005". The exponent is added to it further down.
+    std::int64_t magnitude = 0;
+    bool significant = false;
     while (i < end && isDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++magnitude;
         normal.push_back(text[i++]);
         ++digits;
     }
@@ -228,6 +236,9 @@
         normal.push_back('.');
         ++i;
         while (i < end && isDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --magnitude;
             normal.push_back(text[i++]);
             ++digits;
         }
@@ -239,21 +250,35 @@
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         normal.push_back('e');
         ++i;
+        const bool negative_exponent = i < end && text[i] == '-';
         // Unlike a leading '+', one in the exponent is accepted by from_chars and may stay.
         if (i < end && (text[i] == '+' || text[i] == '-'))
             normal.push_back(text[i++]);
         int exp_digits = 0;
+        // An exponent may have any number of digits. Past this limit its exact value no longer
+        // matters, so it stops growing there and cannot overflow.
+        constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
         while (i < end && isDigit(text[i])) {
+            if (exponent < exponent_limit)
+                exponent = exponent * 10 + (text[i] - '0');
             normal.push_back(text[i++]);
             ++exp_digits;
         }
         if (exp_digits == 0)
             return std::nullopt;
+        magnitude += negative_exponent ? -exponent : exponent;
     }
     if (i != end)
         return std::nullopt;
     double value = 0;
     auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    // from_chars reports a number too small for a double with the same code as one too large, and
+    // `value` does not tell them apart. The magnitude does: out of range and below one can only
+    // mean too small, and the nearest double is then zero.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == normal.data() + normal.size() &&
+        magnitude < 0)
+        return normal.front() == '-' ? -0.0 : 0.0;
     // A number too large for a double, such as "1e999", is refused here rather than returned as
     // infinity.
     if (res.ec != std::errc() || res.ptr != normal.data() + normal.size() || !std::isfinite(value))
